SerialQueue::sync() can run its block directly in the calling thread, but the queue loses track of that in three situations. If the block syncs on a second queue that also runs inline, isCurrent() on the first queue turns false, so a sync back onto it hangs instead of being refused. If the block destroys the queue, the destructor waits for a worker that cannot finish. If the block throws, the queue stays occupied for good. Nested syncs should be refused with the existing error, destruction should return, and after an exception the queue should stay usable while the exception still reaches the caller.

When sync() runs a block inline, it sets busy, stores the Core in t_inlineQueue, calls block(), and then undoes both by hand. That leaves two records of the same fact: busy says that somebody occupies the queue, and t_inlineQueue says that this thread does. The three failures come from those records being incomplete or not being undone. t_inlineQueue has room for one queue only, the destructor never consults it, and the cleanup after block() is skipped when block() throws.

Take nesting first, with two idle queues, A and B, and a main thread that is neither worker. The main thread calls A.sync(), whose block calls B.sync(), whose block calls A.sync() again. At that point t_inlineQueue holds B's Core, so A.isCurrent() fails its first comparison. It then compares the main thread's id with A's workerId and returns false. The refusal that SerialQueue promises for a sync from its own context therefore does not happen, and the call probably queues its block behind a busy flag that only this same thread can clear. With the whole nesting remembered, A.isCurrent() returns true there, and the innermost sync returns an Error with code kErrorSyncOnOwnQueue, which is 1.

The destructor has a related blind spot. It detaches the worker only when the current thread's id equals workerId, and otherwise joins it. If an inline block destroys the queue, the ids differ, so it joins. The worker probably waits for busy to become false before it exits, and busy stays true until the block returns, which it cannot do while it is inside join(). isCurrent() already asks the right question, whether this thread is running one of the queue's blocks, so the destructor should use it and detach in both situations. The mutex is released before that point, so the lock inside isCurrent() is safe to take.

Detaching makes the destructor return, which creates a new requirement in sync(). There, core is a reference into m_state, and m_state is gone once the block has destroyed the queue. Everything that happens after block() must therefore go through a shared_ptr<Core> that the inline call owns itself. Copying it before block() runs is enough, because nothing else after the call needs this.

The exception case needs cleanup that runs on every way out of block(). Today a throwing block leaves busy true and t_inlineQueue set: the same thread is refused on its next sync, and blocks meant for the worker probably never run. I prefer a small scoped object, InlineHold, to a try/catch that repeats the cleanup. Its constructor links it to the previous hold of the thread, and its destructor restores that link, clears busy under the mutex and notifies wake. The exception passes through unchanged, and the order of the steps on the normal path stays as it is.

For the nesting I considered a thread_local vector of Core pointers. It would need its own guarded pop, and it would allocate on a path whose comment says that it exists to make short statements cheap. Since each hold already lives on the stack of its sync() call, a pointer to the outer hold gives the same information without allocation. The lookup walks as many entries as there are nested inline syncs, which should be very few.

This remains a check of the calling thread, as isCurrent() has always been. HSDatabase and the benchmark both call sync() on their queues, and their ordinary, non-nested calls keep the same results. What callers can notice is confined to the three cases: an error where there was a hang, a destructor that returns, and a queue that keeps working after a throw.

Tests should pin each case separately. One nests A, B and A with both queues idle, and expects the error code from the innermost call as well as isCurrent() being true for both queues inside B's block. One resets a unique_ptr to the queue from its own sync block and expects sync() to return. One throws from a sync block, catches it outside, and then expects isCurrent() to be false and an async block followed by a sync to complete.

@@ -11,10 +11,10 @@
 
 namespace {
 
-struct Core;
-
-// The queue whose block runs inline on this thread (see sync()).
-thread_local const Core *t_inlineQueue = nullptr;
+struct InlineHold;
+
+// The innermost hold of this thread, null when no block runs inline on it.
+thread_local const InlineHold *t_inlineHold = nullptr;
 
 // Shared by the queue and its worker, so a queue destroyed from one of its own
 // blocks can let the worker finish without touching freed memory.
@@ -62,6 +62,46 @@
     }
 };
 
+// Held by a sync caller while its block runs inline on this thread (see
+// sync()). Holds nest when that block syncs on another queue. The queue is
+// given back when the hold ends, also when the block throws.
+struct InlineHold
+{
+    // Owned, because the block may destroy the queue.
+    const std::shared_ptr<Core> core;
+    const InlineHold *const outer;
+
+    explicit InlineHold(std::shared_ptr<Core> held)
+        : core(std::move(held))
+        , outer(t_inlineHold)
+    {
+        t_inlineHold = this;
+    }
+
+    ~InlineHold()
+    {
+        t_inlineHold = outer;
+        {
+            const std::lock_guard lock(core->mutex);
+            core->busy = false;
+        }
+        core->wake.notify_all();
+    }
+
+    InlineHold(const InlineHold &) = delete;
+    InlineHold &operator=(const InlineHold &) = delete;
+
+    // True if this thread holds `queue`, at any depth of nesting.
+    static bool onThisThread(const Core *queue)
+    {
+        for (const InlineHold *hold = t_inlineHold; hold; hold = hold->outer) {
+            if (hold->core.get() == queue)
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 struct SerialQueue::State
@@ -92,8 +132,8 @@
     core->wake.notify_all();
     if (!m_state->worker.joinable())
         return;
-    if (std::this_thread::get_id() == core->workerId)
-        m_state->worker.detach(); // destroyed by one of its own blocks: it cannot join itself
+    if (isCurrent())
+        m_state->worker.detach(); // destroyed by one of its own blocks: a join would never return
     else
         m_state->worker.join();
 }
@@ -129,14 +169,10 @@
             // hand-offs per call, which dominate short statements.
             core->busy = true;
             lock.unlock();
-            const Core *outer = t_inlineQueue;
-            t_inlineQueue = core.get();
+            // The block may destroy this queue, and `core` with it: from here
+            // on only the hold's own reference is used.
+            const InlineHold hold(core);
             block();
-            t_inlineQueue = outer;
-            lock.lock();
-            core->busy = false;
-            lock.unlock();
-            core->wake.notify_all();
             return std::nullopt;
         }
     }
@@ -160,7 +196,7 @@
 bool SerialQueue::isCurrent() const
 {
     const auto &core = m_state->core;
-    if (t_inlineQueue == core.get())
+    if (InlineHold::onThisThread(core.get()))
         return true;
     const std::lock_guard lock(core->mutex);
     return std::this_thread::get_id() == core->workerId;
